The stream benchmark plays its message on a single simulated line, SIM1. A station runs several lines at once, and each must keep its own transmit queue filled, so a pass says little about a loaded station. Let the user give a number of lines as a third argument, after the message length. That many lines should then stream the message at the same time. Each line should be reported under its port name, and the benchmark should fail if any line has an underrun. Without the argument, the run and its output stay as they are, and the pulse benchmark keeps using one line.

The stream benchmark exists to show that a long message goes out at the real port rate without the transmit queue running dry. Today `runCall` builds `sim::Simulator simulator(1, options)`, opens one `Form1` on "SIM1", starts one call and returns `simulator.calls().front()`. `benchStream` then judges that single record by `record->underruns == 0`. The verdict therefore covers one line that has the simulator and the process to itself, apart from the spinning thread.

That is not the demanding case. The simulated port's transmit queue holds 4096 bytes and drains at 11,520 bytes per second, so a writer that falls about 0.36 s behind runs it dry. Each line has its own playback and writer threads, so several simultaneous messages compete for the processor in a way that one message never does. The usage line offers only a mode and `streamSeconds`, so there is no way to ask for this.

I want a third positional argument, `lines`, next to `streamSeconds`. The existing arguments are positional too, so this fits, and a command that works today without a third argument keeps its meaning. It is parsed like `seconds`: `std::atoi` followed by `std::max(1, ...)`. The comment above the parsing, that any count below 1 becomes 1, then holds for both values. For example, `stream 60 0` and `stream 60 abc` both run one line.

The main design question is where the concurrency goes. Starting several copies of the benchmark process from a shell would load the machine, but each process would have its own simulator and timer service, and the user would have to combine the exit codes. Calling the present `runCall` from several threads has the same drawback inside one process, because every call of it constructs a `Simulator` and a `TimerService`. In the real program the lines share one `LineEnvironment`, so I extend `runCall` to hold several devices on one environment.

`runCall` therefore takes the line count and returns a vector of records in line order, where an empty vector means that a call did not run. That replaces the `std::nullopt` the callers test for today. I keep the function's name, since it still runs the same call with the same settings, phrases and number. It only does so on each line.

Inside it, each device needs its own `Result`, because every line reports its own end of call. `Result` holds an event and an atomic, so it can be neither copied nor moved, but `std::vector<Result> results(lines)` constructs the elements in place and never relocates them. `Form1` cannot be copied either, so the devices live in a vector of `std::unique_ptr`. The results are declared before the inner scope that holds the devices, so every device is destroyed before the object it reports to, including on an early return.

The order of the steps matters. I open all the lines in a first loop and start the calls in a second one. If each line were opened and started in turn, the first call would get ahead of the others by the set-up time of every later line, and a short message would overlap less. With all the lines already open, the calls start almost together. The waiting loop then goes through `results` in order. It does not matter which call ends first, since `m_done` is created as a manual-reset event and stays set.

Finding the records needs more care than `front()`. The simulator lists finished calls in order of ending, and with several lines that order depends on thread scheduling. I look up the first record whose `port` equals the line's name. With one line that gives the same record as `front()`, because every record then belongs to SIM1. With several lines it ties each record to the right line and keeps the output in line order from one run to the next. If a port has no record, `runCall` returns an empty vector and the caller prints that the call did not run, as it does today.

Next comes the output. At present, `stream 60` prints `result 0` for a delivered call, then one line that starts with `stream: 60 s message`. A full minute at 11,520 bytes per second is 691,200 bytes, shown as 60.00 s. With one line I want exactly that text, so the port name is added only when `lines` is greater than 1. With `stream 60 4`, which today ignores the 4, there are four result lines from `SIM1 result 0` to `SIM4 result 0`, assuming all are delivered, and four reports that start with `stream SIM1:` to `stream SIM4:`.

The verdict has to be per line. Suppose SIM3 counts 3 underruns and the other three lines count none. The loop sets `ok` to false at SIM3 and leaves it false after SIM4, because each step combines the new comparison with the previous value. `benchStream` then returns false and the program exits with 1. An average over the lines would be the wrong measure, since a gap in one message is a fault for the person listening to it. I also don't stop at the first failing line, because it is useful to see whether one line suffered or all of them did.

The "call took" figure needs a decision, because `took` is measured around the whole `runCall`. With several lines it is the time until all the calls have been recorded, and every report shows the same value. The comment beside it already says that it includes set-up and waiting for the record, so I extend that comment to cover all the lines. A separate duration for each line would need timestamps from the records, and the verdict does not depend on the duration, so I leave that alone.

The pulse benchmark calls the same `runCall`, so its call has to change with the new parameter and return type. It passes 1 and takes a pointer to the only record, which lets the statistics below it keep their `record->` expressions. Running pulse dialing on several lines is a reasonable question too, since the lines share one timer thread. It would need its own treatment of the percentiles for each line, however, and it is separate from the streaming question, so I leave it out. The usage text says that the count applies to `stream`, so nobody assumes that the pulse figures come from several lines.

I don't set an upper limit on the count. Each line adds several threads, so at some count any machine will report underruns. Finding that count is a sensible use of the option, and a fixed maximum would only get in the way. A very large number is the user's own choice, just as a very long message already is.

To check the behaviour, I would first run `stream 5` with no third argument and confirm that the output has no port names and a single report. Then I would run `stream 5 3` and expect SIM1, SIM2 and SIM3 in that order, each with its own byte count and underrun count. The exit status should be 0 exactly when all three underrun counts are 0. A run of `pulses 5 3` should still dial on one line and print the same two `pulses:` lines as before. Whether a given machine sustains a given number of lines is what the benchmark is there to measure, so I make no assumption about that.

@@ -2,8 +2,10 @@
 // them, and whether a long message streams at the real port rate without the transmit queue ever
 // running dry while the other core is kept busy.
 //
-// Usage: bench_line_call [pulses|stream|all] [streamSeconds]
-// Defaults: all; a 60 s message. pulses takes about 20 s, stream the message's length plus 2 s.
+// Usage: bench_line_call [pulses|stream|all] [streamSeconds] [lines]
+// Defaults: all; a 60 s message; one line. With more lines, stream plays the message on SIM1,
+// SIM2, ... at the same time and judges each line; pulses always uses one line.
+// pulses takes about 20 s, stream the message's length plus 2 s.
 #include "line/Form1.h"
 #include "line/PhonogramLibrary.h"
 #include "platform/timer/TimerService.h"
@@ -60,17 +62,24 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// One call on SIM1 with the given settings and phrases; the simulator's record of it.
-std::optional<sim::CallRecord> runCall(const line::CallSettings& callSettings, bool realTime,
-                                       const std::filesystem::path& library,
-                                       const std::vector<std::string>& phrases,
-                                       const std::string& number)
+// The simulator's name for the line with this index: "SIM1" for 0.
+std::string portName(unsigned index)
+{
+    return "SIM" + std::to_string(index + 1);
+}
+
+// The same call on each of the given number of lines at once, from SIM1 on; the simulator's record
+// of each, in line order, or no records at all when one of the calls did not run.
+std::vector<sim::CallRecord> runCall(const line::CallSettings& callSettings, bool realTime,
+                                     const std::filesystem::path& library,
+                                     const std::vector<std::string>& phrases,
+                                     const std::string& number, unsigned lines)
 {
     sim::SimOptions options;
     options.realTime = realTime;
-    // A simulator with one line; the party answers after 0 ms, both by default and for this
+    // All lines share one simulator; the party answers after 0 ms, both by default and for this
     // number.
-    sim::Simulator simulator(1, options);
+    sim::Simulator simulator(lines, options);
     sim::PartyBehaviour party;
     party.answerAfterMs = 0;
     simulator.setDefaultBehaviour(party);
@@ -81,28 +90,46 @@
     Settings settings(callSettings);
     line::LineEnvironment environment(simulator, timers, shutdown, settings);
     environment.library = library;
-    Result result;
+    std::vector<Result> results(lines);
     {
-        // The device lives in this inner scope, so its destructor has run before the simulator is
-        // asked for the call's record.
-        line::Form1 device(environment);
-        device.setOwner(&result);
-        // If opening SIM1 or starting the call fails, the result is nullopt, and the caller
+        // The devices live in this inner scope, so their destructors have run before the simulator
+        // is asked for the calls' records.
+        std::vector<std::unique_ptr<line::Form1>> devices;
+        // If opening a line or starting a call fails, no records are returned, and the caller
         // reports that the call did not run.
-        if (!device.Open(0, "SIM1"))
-            return std::nullopt;
-        device.GetPhraseList() = phrases;
-        if (!device.StartCall(number))
-            return std::nullopt;
-        // Blocks until callFinished sets m_done.
-        result.m_done.wait();
-    }
-    // Waits, within the 5000 limit, until the simulator has recorded one call.
-    if (!simulator.waitForCalls(1, 5000))
-        return std::nullopt;
-    std::printf("result %u\n", result.m_result.load());
-    // Only one call was made, so the first record is its record.
-    return simulator.calls().front();
+        for (unsigned i = 0; i < lines; ++i) {
+            devices.push_back(std::make_unique<line::Form1>(environment));
+            devices[i]->setOwner(&results[i]);
+            if (!devices[i]->Open(i, portName(i)))
+                return {};
+            devices[i]->GetPhraseList() = phrases;
+        }
+        // All lines are open before the first call starts, so the calls overlap.
+        for (const auto& device : devices) {
+            if (!device->StartCall(number))
+                return {};
+        }
+        // Blocks until callFinished has set m_done for every line.
+        for (Result& result : results)
+            result.m_done.wait();
+    }
+    // Waits, within the 5000 limit, until the simulator has recorded one call per line.
+    if (!simulator.waitForCalls(lines, 5000))
+        return {};
+    const auto calls = simulator.calls();
+    std::vector<sim::CallRecord> records;
+    for (unsigned i = 0; i < lines; ++i) {
+        const std::string port = portName(i);
+        std::printf("%sresult %u\n", lines > 1 ? (port + " ").c_str() : "",
+                    results[i].m_result.load());
+        // The calls are in order of ending, so a line's record is found by its port.
+        const auto found = std::find_if(calls.begin(), calls.end(),
+                                        [&](const sim::CallRecord& call) { return call.port == port; });
+        if (found == calls.end())
+            return {};
+        records.push_back(*found);
+    }
+    return records;
 }
 
 std::filesystem::path writeLibrary(const std::filesystem::path& folder, int seconds,
@@ -139,11 +166,13 @@
     settings.dial.delayFirstMs = 100;
     settings.ringOffMs = 10;
     // Ten digits "0": 100 breaks and 90 makes between them, about 20 s.
-    const auto record = runCall(settings, false, library, {"_000"}, "0000000000");
-    if (!record) {
+    const auto records = runCall(settings, false, library, {"_000"}, "0000000000", 1);
+    if (records.empty()) {
         std::printf("pulses: the call did not run\n");
         return false;
     }
+    // One line, so there is one record.
+    const auto* record = &records.front();
     std::vector<double> deviations;
     for (double b : record->breakMs)
         deviations.push_back(std::fabs(b - sim::kNominalBreakMs));
@@ -159,9 +188,10 @@
     return record->dialed == "0000000000" && p99 <= 2.0;
 }
 
-// Streams the message in real time while a second thread spins, and passes only when the simulator
-// counted no underruns.
-bool benchStream(const std::filesystem::path& library, const std::vector<std::string>& phrases)
+// Streams the message in real time on all the given lines at once while another thread spins, and
+// passes only when the simulator counted no underruns on any of them.
+bool benchStream(const std::filesystem::path& library, const std::vector<std::string>& phrases,
+                 unsigned lines)
 {
     std::atomic<bool> busy{true};
     // Keeps the other core busy, as a report or a table scan would.
@@ -179,22 +209,29 @@
     settings.waitAnswerS = 5;
     const auto started = std::chrono::steady_clock::now();
     // This run uses real time, unlike the pulse run.
-    const auto record = runCall(settings, true, library, phrases, "5");
-    // The duration includes setting up the line and waiting for the call's record, not only the
-    // message.
+    const auto records = runCall(settings, true, library, phrases, "5", lines);
+    // The duration includes setting up the lines and waiting for the records of all their calls,
+    // not only the message.
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     busy.store(false);
     hog.join();
-    if (!record) {
+    if (records.empty()) {
         std::printf("stream: the call did not run\n");
         return false;
     }
-    const double speechSeconds = static_cast<double>(record->partyHeardBytes) / 11520.0;
-    std::printf("stream: %zu s message, %llu bytes heard by the party (%.2f s), %u underruns, "
-                "call took %.2f s (target 0 underruns)\n",
-                phrases.size(), static_cast<unsigned long long>(record->partyHeardBytes),
-                speechSeconds, record->underruns, took);
-    return record->underruns == 0;
+    bool ok = true;
+    for (const sim::CallRecord& record : records) {
+        // The port is named only when there are several lines to tell apart.
+        const std::string port = lines > 1 ? " " + record.port : std::string();
+        const double speechSeconds = static_cast<double>(record.partyHeardBytes) / 11520.0;
+        std::printf("stream%s: %zu s message, %llu bytes heard by the party (%.2f s), %u underruns, "
+                    "call took %.2f s (target 0 underruns)\n",
+                    port.c_str(), phrases.size(),
+                    static_cast<unsigned long long>(record.partyHeardBytes), speechSeconds,
+                    record.underruns, took);
+        ok = record.underruns == 0 && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -204,6 +241,7 @@
     const std::string which = argc > 1 ? argv[1] : "all";
     // Any count below 1, including text that atoi reads as 0, becomes 1.
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const auto lines = static_cast<unsigned>(argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
     // The process id in the folder's name keeps two concurrent runs apart.
     const auto folder = std::filesystem::temp_directory_path() /
                         ("peltra-bench-" + std::to_string(::getpid()));
@@ -216,7 +254,7 @@
     if (which == "pulses" || which == "all")
         ok = benchPulses(library) && ok;
     if (which == "stream" || which == "all")
-        ok = benchStream(library, phrases) && ok;
+        ok = benchStream(library, phrases, lines) && ok;
     // The exit status is 1 when any selected run failed.
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
